A picture shown in the data window can only be looked at. Text in the same window can be selected and copied, but a picture offers no way to be taken into another program, short of finding its file. Please let the user copy the shown picture to the clipboard, both from a context menu on the picture and with the platform's usual copy keys. The copy should have the picture's own size, even when the preview is drawn scaled to a fixed frame. When no picture is loaded, copying should be unavailable and leave the clipboard alone.

The data window has two views, a text box and a picture label. The text box is a QPlainTextEdit, which brings selection, a context menu and the copy keys with it. The picture label is a bare QLabel called LIVIMG that receives a pixmap. QLabel has no copy command for a pixmap, so a right click on the picture does nothing, and neither do the copy keys. The user who wants the picture elsewhere has to find the file, and the path in PictureShow can be a file in a temp folder.

The obvious shortcut is to copy whatever the label holds, but that gives the wrong picture in one common case. DispPic replaces pixmap with a scaled one whenever the fit differs from picture.width or picture.height, and only then calls setPixmap. With the fixed preview on, the label therefore holds a reduced version. The copy has to come from image, the QImage that exists before any scaling, so I have to keep that image after DispPic returns.

Take a picture of 800 x 600 that the fit draws at 400 x 300. Today the label ends up with a 400 x 300 pixmap, and nothing keeps the 800 x 600 image once DispPic is done. With the change the label still gets the same 400 x 300 pixmap, while the 800 x 600 image is kept beside it, and copying puts 800 x 600 pixels on the clipboard. For a picture of 200 x 100 drawn at 200 x 100, no scaling happens and both sizes agree.

Reading the file again at the moment of copying would avoid keeping the image, but I don't want that. A file in a temp folder may be gone or overwritten by then, so the copy could fail or deliver a different picture from the one on screen. Keeping the image guarantees that the user copies what is shown. The price is memory: the full-size image lives until the next picture or until DispNull. QImage is implicitly shared, so handing it over copies no pixels by itself.

The image needs a home, and a QAction is a good one. The command is naturally an action, QAction carries a QVariant through setData, and a QVariant can hold a QImage. The action is a child of the label with the object name CPYIMG, so the class needs no further member, and a small helper finds the action again by that name. The constructor always creates it, so the lookup in the helper succeeds for every DataForm.

I attach the action to image_ itself rather than to scroll_. With Qt::ActionsContextMenu the label shows its own actions on a right click, so the menu appears on the picture and not on the empty area around it. The shortcut comes from setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for copying instead of a hard-coded Ctrl+C. The menu text is Japanese, since the program's own messages are in Japanese.

The two views must not compete for the copy keys. The action keeps Qt's default window context, in which a shortcut fires only if a widget carrying the action is visible in the active window. While the text box is the current view, the label is hidden, so the keys go to the text box as they do today. While a picture is the current view, the keys work without the label having the focus, which matters because a QLabel normally takes none. The data window does have to be the active one.

The action must be disabled whenever there is nothing to copy, otherwise it would put an empty image on the clipboard and wipe what was there. It starts disabled. DispPic passes its image on every call, and the helper enables the action only if that image is not null. A picture that cannot be decoded gives a null image, so the action turns off, and the image of the previous picture is dropped with it. An old picture can't be copied under a new caption.

DispNull clears the label and the text box today. If it left the action alone, the user could still copy a picture that has disappeared from the window. Passing an empty QImage to the same helper both disables the action and releases the kept image. A disabled action does not react to its shortcut, so the clipboard stays untouched, and the menu shows the entry greyed out.

Nothing else in the window needs to move. The pixmap, its size and its position are set by the same calls as before, and the title handling in DispNull stays. The comment at the top of the file should mention the copy command and that DispNull turns it off. The other addition is a handful of Qt includes for the action, the clipboard, the key sequence, the image and the variant.

A test can reach the action through imageView() and its object name. It should pin down that the action is disabled on a new window, enabled after DispPic with a readable picture, and disabled again after DispNull or after an unreadable file. The most important check uses the fixed preview with a picture larger than the frame: after triggering the action, the clipboard image should have the picture's own size while the label's pixmap is smaller. Triggering the disabled action should leave earlier clipboard contents in place.

@@ -3,19 +3,27 @@
  * read-only text box and a scroll area that holds a picture label in one stacked layout. DispDoc
  * fills the text box from documentText and DispPic reads the image and sizes both the picture and
  * the window from fitPicture and the settings. Both then call showBeside, which places the window
- * to the right of the main window the first time only. DispNull empties both views but leaves the
- * window where and as it is.
+ * to the right of the main window the first time only. The picture label has a copy command (context
+ * menu and copy keys) that puts the picture on the clipboard in its own size, however small it is
+ * drawn. DispNull empties both views and turns the copy command off, but leaves the window where
+ * and as it is.
  */
 #include "viewers/qt/DataForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "dialogs/qt/DialogSupport.h"
 #include "platform/qt/QtText.h"
@@ -23,6 +31,36 @@
 #include "viewers/DocumentText.h"
 
 namespace zevro {
+
+namespace {
+
+// The object name by which the label's copy action is found again.
+QString copyActionName() { return QStringLiteral("CPYIMG"); }
+
+// Gives the picture label its copy command. The action's data holds the picture to copy, because
+// the label's own pixmap may be scaled down. It is disabled while there is no picture.
+void addCopyAction(QLabel* label) {
+  QAction* copy = new QAction(QStringLiteral("画像をコピー(&C)"), label);
+  copy->setObjectName(copyActionName());
+  // The keys work in the whole window, but only while the label is visible; when the text box is
+  // shown they stay with the text box.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setImage(copy->data().value<QImage>()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the picture the copy command hands out; a null image drops the last one and disables the
+// command, so that it never empties the clipboard.
+void setCopyImage(QLabel* label, const QImage& image) {
+  QAction* copy = label->findChild<QAction*>(copyActionName());
+  copy->setData(image.isNull() ? QVariant() : QVariant::fromValue(image));
+  copy->setEnabled(!image.isNull());
+}
+
+}  // namespace
 
 DataForm::DataForm(FileSystem& files, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), files_(files), mainWindow_(mainWindow) {
@@ -35,6 +73,7 @@
   image_ = new QLabel;
   image_->setObjectName(QStringLiteral("LIVIMG"));
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  addCopyAction(image_);
   scroll_ = new QScrollArea;
   scroll_->setWidget(image_);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -85,6 +124,8 @@
   if (fit.width != picture.width || fit.height != picture.height)
     pixmap = pixmap.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   image_->setPixmap(pixmap);
+  // The unscaled image, so that a copy has the picture's own size.
+  setCopyImage(image_, image);
   image_->resize(pixmap.size());
   image_->move(fit.x, fit.y);
   // resize takes the client size: a fit of 650 x 510 with a border of 10 x 30 gives 640 x 480.
@@ -97,6 +138,7 @@
 void DataForm::DispNull() {
   text_->clear();
   image_->clear();
+  setCopyImage(image_, QImage());
   setWindowTitle(QString());
 }
 
